Requests in one breakpoint group can land on the same address, for example two lines that share one instruction, and they interfere with each other. The id looked up for a list entry is always that of the first accepted request at that address and kind, even when the entry came from another one with a different condition, so the client highlights the wrong breakpoint. A request refused for a malformed condition or log message also passes through the breakpoint list first, which can disable another breakpoint at its address. Each entry should report its own request, and a refused request should leave the list untouched.

Two parts of this class assume that an address belongs to a single request. `IdOf` turns a list entry back into the client's id, and `Enter` puts the requests into the list. I want both to hold up when several requests, or a request and some unrelated breakpoint, share a place. That situation is ordinary: two source lines can resolve to one instruction, and two function names can stand for one address.

In `IdOf`, the loop over the verified requests compares only `p.address` with `b.address` and `p.kind` with `b.BreakKind`, and returns at the first match. The comment says so openly: the first verified request holding the place wins. The entry's own condition, hit rule and log message are never consulted, although `Enter` has just given them to it through `SetExtras`. The information needed to tell the requests apart is therefore already in the list, and the lookup ignores it.

Take a group with two requests at $C010, both of kind 'C', entered into an empty list with ids 1 and 2. The first has the condition "A == 1" and the second has the hit condition "%3". The list holds entry 0 and entry 1. Today `IdOf` returns 1 for both entries, so a stop caused by the "%3" breakpoint reaches the client as a hit on the conditional one. With the extras compared as well, entry 0 still gives 1 and entry 1 gives 2.

The second problem is in how `Enter` handles a refusal. It appends a registered entry for the first place, then calls `SetExtras` on it, and only then learns that a text does not parse. It undoes the work with `list.Remove`, going back to the size saved in `first`. The breakpoint list documents `Remove` as registering state 0 before dropping the entry, while `RemoveWhere` is the call that registers again what the remaining entries hold at the addresses left. So if the workspace already has a breakpoint at $C010 and the client sends a request there with the condition "A ==", the refusal probably leaves the workspace's entry listed but no longer active in the machine.

I could swap the `Remove` loop for a `RemoveWhere` call, but the request would still be registered for a moment and then withdrawn, and the predicate would have to separate the new entries from earlier ones with the same name. It is simpler not to append anything until the request is known to be good. `SetBreakExtras` parses extras straight into a `Tbreak`, and `symbols()` gives the resolver that the list uses, so a complete entry can be prepared outside the list. The places of a request differ only in address and kind, so one prepared entry serves them all.

That gives `BuildEntry`, which fills in the group name, the "Break" state and the extras, and returns false with a message when the hit condition, the condition or the log message is malformed. `Enter` then sets the address and the kind for each place and appends a copy. The rollback, the `first` index and the error string kept across the loop are no longer needed. For a request with "A ==", the answer stays unverified with the parser's message, and the list sees no call but `symbols()`, which changes nothing in it. A data breakpoint over several bytes also has its texts parsed once instead of once per place.

This relies on `Append` keeping the extras and the parsed forms of the `Tbreak` it receives. It takes a whole `Tbreak`, and an entry made from the dialog is probably appended in the same way, so I expect that to hold. I also expect `SetExtras` to be a thin layer over `SetBreakExtras` with the same messages. Both points deserve a check in the implementation before I rely on them. A plain request still skips the parsing when `extras.Any()` is false, as it does now.

For the lookup, `IdOf` needs a request's extras in the same form as the entry's. I prefer to derive them again from the stored request instead of keeping a parallel record, because `Group` is declared in the header and I want no new member there. `ReadExtras` does this for both `BuildEntry` and `IdOf`, so the two sides cannot drift apart. The lookup matters when a run stops, so reading a short hit condition again for each verified request costs little.

Comparing extras does not settle the case of two requests that are alike in everything, such as two plain breakpoints at $C010. Today both entries give id 1. Since `Enter` appends in request order, the position decides: `TwinsBefore` counts the earlier entries with the same name, address, kind and extras, and `IdOf` passes over that many equal places before it returns. Entry 0 then gives 1 and entry 1 gives 2. If the user deletes entry 0 by hand, the remaining one gives 1, which is acceptable because nothing distinguishes the two.

The user can also change an entry in the debugger's own window, and then its extras match no request. An exact comparison alone would lose the id there, whereas today's lookup still finds one. So `best` keeps the first request at the place as a fallback, and a request with equal extras takes precedence over it. If the "%3" entry is given the condition "B == 2" by hand, it gets id 1, the same answer as now. If the address or kind no longer matches any verified request, the result is still empty.

Callers need no change. The adapter passes the stopping entry's index and puts the resulting id in the stop event, and it will simply receive a more accurate one. The text of a refusal should also stay as it is, given the assumption about `SetExtras` above. The file's opening comment has to mention both points, because it describes the mapping only in general terms.

Tests should pin down the shared address with different extras, the two identical requests, and an entry whose condition was altered after it was entered. For refusals, I would place a workspace breakpoint at an address, send a request there with a malformed condition, and check that the answer is unverified with a message, that the list has the same entries, and that the `tInst` byte at that address is unchanged. The same check with a malformed log message covers the other text that `SetBreakExtras` parses.

@@ -1,12 +1,15 @@
 /*
  * Stores the client's breakpoint requests per group and writes them into the debugger's breakpoint
  * list as entries named after the group. Replace removes a group's entries, stores the new
- * requests with fresh ids, and has Enter append one entry per place. Reapply runs Enter again on
- * each stored group. IdOf and GroupOf map a list entry back through the stored requests. Enter
- * leaves the ids alone, so a breakpoint keeps its id across a reapply.
+ * requests with fresh ids, and has Enter append one entry per place. Enter parses a request whole
+ * before it appends, so a refused request never touches the list. Reapply runs Enter again on each
+ * stored group. IdOf and GroupOf map a list entry back through the stored requests; IdOf tells
+ * requests on one place apart by their extras, then by their order. Enter leaves the ids alone, so
+ * a breakpoint keeps its id across a reapply.
  */
 #include "dap/break_groups.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace hc11::dap {
@@ -43,6 +46,42 @@
   return true;
 }
 
+namespace {
+
+// The extras of a request as its list entries carry them. False with a message when the hit
+// condition is malformed; the other texts are only copied here.
+bool ReadExtras(const BreakRequest& req, BreakExtras& extras, std::string& message) {
+  extras.condition = req.condition;
+  extras.log = req.logMessage;
+  return ParseHitCondition(req.hitCondition, extras, message);
+}
+
+// Builds the entry that all places of a request share, except for its address and kind. False with
+// a message when one of the request's texts is malformed.
+bool BuildEntry(const std::string& group, const BreakRequest& req, const SymbolResolver& resolve,
+                Tbreak& entry, std::string& message) {
+  BreakExtras extras;
+  if (!ReadExtras(req, extras, message)) return false;
+  entry.name = group;
+  entry.BreakState = kBreakStop;
+  if (!extras.Any()) return true;
+  const std::string error = SetBreakExtras(entry, extras, resolve);
+  if (!error.empty()) message = error;
+  return error.empty();
+}
+
+// How many entries before `entry` equal it in name, address, kind and extras.
+std::size_t TwinsBefore(const BreakpointList& list, std::size_t entry) {
+  const auto begin = list.entries().begin();
+  const auto self = begin + static_cast<std::ptrdiff_t>(entry);
+  return static_cast<std::size_t>(std::count_if(begin, self, [&](const Tbreak& e) {
+    return e.name == self->name && e.address == self->address && e.BreakKind == self->BreakKind &&
+           e.extras == self->extras;
+  }));
+}
+
+}  // namespace
+
 void BreakGroups::Enter(BreakpointList& list, const std::string& group, Group& g) {
   g.answers.resize(g.requests.size());
   for (std::size_t r = 0; r < g.requests.size(); ++r) {
@@ -54,25 +93,14 @@
     a.message = req.refusal;
     // A refused request gets no list entry and stays unverified.
     if (req.places.empty()) continue;
-    BreakExtras extras;
-    extras.condition = req.condition;
-    extras.log = req.logMessage;
-    if (!ParseHitCondition(req.hitCondition, extras, a.message)) continue;
-    // The list size before this request, so a failing extra removes only this request's entries.
-    // Each request goes in whole or not at all.
-    const std::size_t first = list.entries().size();
-    std::string error;
+    // Everything that can fail comes before the first Append: undoing an entry could switch off
+    // another breakpoint at its address.
+    Tbreak entry;
+    if (!BuildEntry(group, req, list.symbols(), entry, a.message)) continue;
     for (const BreakPlace& p : req.places) {
-      // The extras go to the entry just appended, the last one in the list.
-      list.Append({group, p.address, p.kind, 2}, true);
-      if (!extras.Any()) continue;
-      error = list.SetExtras(list.entries().size() - 1, extras);
-      if (!error.empty()) break;
-    }
-    if (!error.empty()) {
-      while (list.entries().size() > first) list.Remove(list.entries().size() - 1);
-      a.message = error;
-      continue;
+      entry.address = p.address;
+      entry.BreakKind = p.kind;
+      list.Append(entry, true);
     }
     a.verified = true;
     // The answer shows the first place, for a data breakpoint its lowest byte.
@@ -99,14 +127,25 @@
   const auto it = groups_.find(b.name);
   if (it == groups_.end()) return std::nullopt;
   const Group& g = it->second;
+  // Requests alike in place and extras were entered in order, so as many of them are passed over
+  // as the entry has twins before it.
+  std::size_t twins = TwinsBefore(list, entry);
+  std::optional<int> best;
   for (std::size_t r = 0; r < g.requests.size(); ++r) {
-    // Refused requests have no entries. A match needs the same address and kind, and the first
-    // verified request holding it wins.
+    // Refused requests have no entries.
     if (!g.answers[r].verified) continue;
-    for (const BreakPlace& p : g.requests[r].places)
-      if (p.address == b.address && p.kind == b.BreakKind) return g.answers[r].id;
+    BreakExtras extras;
+    std::string message;
+    if (!ReadExtras(g.requests[r], extras, message)) continue;
+    const bool sameExtras = extras == b.extras;
+    for (const BreakPlace& p : g.requests[r].places) {
+      if (p.address != b.address || p.kind != b.BreakKind) continue;
+      // An entry whose extras the user changed falls back to the first request at its place.
+      if (sameExtras || !best) best = g.answers[r].id;
+      if (sameExtras && twins-- == 0) return best;
+    }
   }
-  return std::nullopt;
+  return best;
 }
 
 std::string BreakGroups::GroupOf(const BreakpointList& list, std::size_t entry) const {
